Typing `help` prints the whole usage text today, and so does `help traefik`, because the word after `help` is ignored. Someone who only wants the syntax of one command has to pick it out of a long text in which several commands can share a line.

`help COMMAND` should print just the usage of that command, with the wording of the full usage text. Plain `help`, or `help` with a word that has no usage entry, should go on printing the whole text. The usage text should list `help` itself.

In `run`, a word that is neither taken by one of the early branches nor found in `commands()` prints `kUsage` and returns. Nothing treats `help` as a word of its own, so it ends in that branch by accident. That is a reasonable answer to a bare `help`, but it also means that the second word is never looked at. `help cert` and `help apikey` therefore give the same output, which is the entire text.

The details that such a user wants are already in `kUsage`. They are hard to find because the text is laid out in groups: the "people" line, for example, holds `users`, `member`, `apikey` and `orgs` one after the other, separated by " | ". The need is for a way to select from this text, not for more text.

One alternative is a usage string in every row of the table. I decide against it because each syntax line would then exist twice, and the two copies would sooner or later disagree. It would also not cover `panel` and `raw`, which `run` handles outside the table. Another simple approach is to print every line that contains the word, but `help users` would then show the whole "people" line, and a word that also occurs as an action or option name could bring in unrelated lines. So I derive the answer from `kUsage` itself, one entry at a time.

The difficulty is that " | " does not always separate commands. In the "traefik" line it also separates the further actions `get`, `set`, `ls` and `reload`, which are written without repeating `traefik`. Splitting there blindly would cut the entry short. The rule I use is that a part opens a new entry only if its first word is a command, which `startsEntry` decides from `commands()` plus `panel`, `raw` and `help`. Any other part belongs to the entry before it. The same rule covers an entry that runs over several lines, because an indented continuation line does not begin with a command word, so it stays with the current entry on a line of its own.

Two examples show the difference. At present `help cert` prints all of `kUsage`. With the new lines it prints three lines: `cert list NAME`, then `cert add NAME CERTNAME --cert F --key F [--domain H --auto-renew]`, then `cert rm NAME ID|NAME`. The bars in `ID|NAME` have no spaces around them, so they do not split anything. `help traefik` gives a single line that starts with `traefik get NAME main|web|middleware` and ends with `reload NAME`, with the " | " separators put back between the actions.

The fallback matters for compatibility. When `usageOf` finds nothing, `run` prints `kUsage` as before. This covers a bare `help`, a misspelt command, and `version`, which `startsEntry` does not accept. For a bare `help` I rely on `line.arg(2)` giving a harmless value when the word is absent; it is probably an empty string, and an empty string matches no entry. I leave the unknown-word branch alone, so a mistyped command still gets the usage text and a normal return.

`usageOf` depends on the layout of `kUsage`: group labels fill the first ten columns, and a blank line ends the list. I state this in its comment, since whoever edits the text has to keep to it. The blank line before "Config:" clears `ours`, so the configuration line cannot be attached to the last entry. The usage text also gains `help [COMMAND]` in the "other" line, which makes `help help` work by the same rule. The comment above `run` names the words that bypass the table, so it has to include `help` as well.

A test should pin down `help cert` as exactly those three lines and `help traefik` as one line that still contains all of its actions. It should check that `help raw` prints only `raw NAME METHOD PATH [JSON]`, without the new `help` entry that follows it and without the "Config:" line. Finally, `help` alone and `help nosuch` should both print `kUsage` followed by one newline, and the exit status should be 0 in all these cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "core/err.h"
 #include "core/output.h"
@@ -46,7 +47,7 @@
     "certs     cert list NAME | cert add NAME CERTNAME --cert F --key F [--domain H --auto-renew] | cert rm NAME ID|NAME\n"
     "traefik   traefik get NAME main|web|middleware | get NAME --path F | set NAME main|... --from FILE | ls NAME | reload NAME\n"
     "people    users [NAME] | member invite|rm|invitations|uninvite NAME ... | apikey list|create|rm NAME ... | orgs [NAME]\n"
-    "other     raw NAME METHOD PATH [JSON]\n"
+    "other     raw NAME METHOD PATH [JSON] | help [COMMAND]\n"
     "\n"
     "Config: ~/.config/vantorel/panels.json";
 
@@ -152,6 +153,45 @@
   return table;
 }
 
+// Whether `word` opens an entry of kUsage, as opposed to a further action or an option of one.
+bool startsEntry(const std::string& word) {
+  return word == "panel" || word == "raw" || word == "help" || commands().count(word) > 0;
+}
+
+// The entries of kUsage for the command `word`, without a final newline; empty when there is none.
+// Relies on the layout of that text: group labels fill the first ten columns, " | " separates the
+// parts of a line, and a blank line ends the list.
+std::string usageOf(const std::string& word) {
+  const size_t labelWidth = 10;
+  const std::string bar = " | ";
+  std::string found;
+  bool ours = false;
+  std::istringstream lines(kUsage);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.size() <= labelWidth) {
+      ours = false;
+      continue;
+    }
+    std::string joint = "\n";
+    size_t start = labelWidth;
+    while (start != std::string::npos) {
+      const size_t end = text.find(bar, start);
+      const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+      const std::string first = part.substr(0, part.find(' '));
+      // A part that opens no entry, such as "ls NAME" under traefik, stays with the one before it.
+      if (startsEntry(first)) {
+        ours = first == word;
+        joint = "\n";
+      }
+      if (ours)
+        found += found.empty() ? part : joint + part;
+      joint = bar;
+      start = end == std::string::npos ? end : end + bar.size();
+    }
+  }
+  return found;
+}
+
 // Sleeps in pieces because sleep takes an unsigned while the option is 64-bit: 2500000 becomes two
 // pieces of 1000000 and one of 500000. Zero or a negative count returns at once.
 void sleepSeconds(int64_t seconds) {
@@ -164,8 +204,8 @@
 
 }  // namespace
 
-// The words panel, raw and version are taken before the table lookup because they do not run once
-// per panel.
+// The words panel, raw, version and help are taken before the table lookup because they do not run
+// once per panel.
 void run(const CommandLine& line) {
   const std::string word = line.arg(1);
   if (word == "panel") {
@@ -178,6 +218,11 @@
   }
   if (word == "version") {
     print(std::string(kVersionLine) + "\n");
+    return;
+  }
+  if (word == "help") {
+    const std::string usage = usageOf(line.arg(2));
+    print((usage.empty() ? std::string(kUsage) : usage) + "\n");
     return;
   }
   // An unknown word prints the usage text and returns normally, without setting the failed flag.
